When the object of the machine's facts cannot be built, the message gives little more than the ID of a value. The mount IDs are used again for each file system, so such an ID does not tell which file system failed. When an object cannot be allocated, the message speaks of adding the value of ID 0, which is no ID at all. The message should name the object concerned: the machine, the load, the memory, or the file system with its mount point where that is known. A failed allocation should be reported as one. DescribeMachine should still return NULL then, and report the same status.

DescribeMachine builds one object with nested objects in it, and a failure anywhere ends up in the status and id of the outermost Draft. The final message is formatted from those two members alone: "adding the value of ID %u to the object". So the message can say no more than a status and a number, however deep in the tree the failure happens.

For the load and the memory the number is at least unambiguous, because machine.h keeps the IDs unique over all objects. For file systems it is not enough. Each file system gets an object of its own with the same IDs, so MACHINE_ID_MOUNT_SOURCE, which is 82, occurs once in each of them that has a source. With three file systems in the facts, ID 82 in the message leaves three candidates.

The second weakness is in Begin. When SMSDOConfigAlloc returns NULL, the draft starts with SM_STATUS_NO_MEMORY and id 0, and Put then does nothing. The id stays 0, PutObject copies it to the parent, and the message says "adding the value of ID 0 to the object". IDs run from 1 to 65533, so that sentence describes something that is never tried, and it hides that an allocation failed.

Both problems have one cause: a draft does not know which object it is. The status and the ID travel from child to parent, but the identity of the child is lost on the way. I therefore want that identity to travel with them. I group status, id and two texts in a struct called Outcome, which Draft holds next to its object. The part is a phrase such as "the memory", and the point is the mount point of a file system.

Begin is the right place to set the two texts, because every draft passes through it and its caller knows what it is about to describe. The calls become Begin("the load", ""), Begin("the memory", ""), Begin("the machine", "") and, for a file system, Begin("the file system", facts->point). Setting them before the allocation is checked matters: a draft whose object is NULL still needs its name, since that is exactly the case in which the ID says nothing.

Put needs no new logic. While the status is SM_STATUS_OK, the outcome's texts are still those that Begin gave the draft, so an add that fails is automatically tied to the draft's own object. When the library refuses the finished memory object, for example, the outcome names ID 7 in the machine. That is correct, because the machine's object is the one that did not take the value.

Handing a failure upwards is done twice today, in PutObject and in the loop of PutFileSystems, and the two differ. PutObject copies only when the child has failed and the parent has not. The loop copies after every file system, even a successful one. That is harmless for a status and an ID, because the following Put of the array sets the ID again. With the texts it would be wrong: after one good file system the machine's outcome would carry that file system's name, and a refused array would be blamed on it.

So I put the condition into one helper, TakeFailure, and call it from both places. It copies the child's whole outcome when the child has failed and the parent is still fine, and does nothing otherwise. A struct assignment also means that the status cannot be separated from the ID and the texts that explain it. The loop condition still stops after the first failed file system, and the object of that draft is still counted before the check, so it is still freed.

One alternative is to format the complete message at the moment of failure and store it in the draft. Mount points may take up to FACT_TEXT bytes, so each Draft would need a buffer of more than 256 bytes, and drafts are returned by value. Pointers are enough: the phrases are string literals, and the mount point lies in the caller's MachineFacts, which stays alive until DescribeMachine returns. The comment on Outcome states that the texts are not copied, since this is the one new rule to respect.

Another alternative is to report the index of the file system. An index is easy to carry, but it refers to the array in MachineFacts, which a person reading standard error does not have. A mount point can be looked up on the machine directly. An empty fact means in this program that the machine did not tell it, so an empty point also serves the load, the memory and the machine itself. The message then simply leaves out the " at " and what follows.

The wording is best kept in one function, ReportFailure, which DescribeMachine calls before it frees the partial object. It uses id 0 to recognise a failed allocation. That needs no extra flag, because every real add stores a nonzero ID before anyone looks at the outcome. Its buffer has FACT_TEXT + 96 bytes. The longest text around a mount point takes 65 characters, with a five-digit ID, and a mount point has at most 255, so with the terminator 321 of the 352 bytes are used and nothing is cut.

Take a file system mounted at /home whose source the library refuses with SM_STATUS_LIMIT_REACHED. At present the message text is "adding the value of ID 82 to the object", with status 19. Afterwards it is "adding the value of ID 82 to the object of the file system at /home", with the same status. Now take a failed allocation of the memory object. At present it reads "adding the value of ID 0 to the object" with status 272; afterwards it reads "allocating the object of the memory", again with 272.

Callers do not have to change. Both the publishing code and the service call DescribeMachine with the facts and get an object or NULL, and that contract stays. Only the text given to ServiceFailed differs. That function probably prints its argument as it is, but it is worth checking that it has no short buffer of its own, since the text can now be some 320 bytes long.

A test should replace SMSDOConfigAlloc and SMSDOConfigAddData with versions that fail on a chosen call. It should pin down four cases: a failed add in the second of two file systems names the second mount point; a failed allocation of a nested object says "allocating" and names the part; a refused array after good file systems names ID 8 and the machine; and a file system with an empty point gives a message without " at ". In each case the result is NULL, the status is the injected one, and every allocated object is freed exactly once.

@@ -6,6 +6,19 @@
 
 #include <stdio.h>
 #include <string.h>
+
+/* What a draft tried last, and how that went. After a failure it stays as it is, and it passes from a nested
+ * object to the one around it, so that the message can name the object that failed. */
+typedef struct Outcome {
+    /* SM_STATUS_OK while every add has worked. Otherwise it holds the first other status, because
+       Put does nothing once it is set. */
+    uint32_t status;
+    uint16_t id; /* what was added last, or could not be added; 0 before the first add */
+    /* The object that id belongs to, in words for the message. Neither text is copied, so both
+       must outlast the draft. */
+    const char *part;
+    const char *point; /* where a file system is mounted; empty for the other parts */
+} Outcome;
 
 /* An object in the making. After the first failure nothing more is added, so that a caller looks once, at
  * the end. */
@@ -13,32 +26,30 @@
     /* The object being built; NULL when SMSDOConfigAlloc failed. It belongs to the draft until it
        is handed to a parent or freed. */
     SMSDOConfig *object;
-    /* SM_STATUS_OK while every add has worked. Otherwise it holds the first other status, because
-       Put does nothing once it is set. */
-    uint32_t status;
-    uint16_t id; /* what was added last, or could not be added */
+    Outcome outcome;
 } Draft;
 
-static Draft Begin(void)
+/* Starts the object of part, which is "the machine" or the like. point is empty unless part is a file system. */
+static Draft Begin(const char *part, const char *point)
 {
     /* A failed allocation starts the draft as failed, so every later Put on it is skipped and id
-       stays 0. */
-    Draft draft = {SMSDOConfigAlloc(), SM_STATUS_OK, 0};
+       stays 0. No value has that ID, so ReportFailure can tell this from a failed add. */
+    Draft draft = {SMSDOConfigAlloc(), {SM_STATUS_OK, 0, part, point}};
     if (draft.object == NULL) {
-        draft.status = SM_STATUS_NO_MEMORY;
+        draft.outcome.status = SM_STATUS_NO_MEMORY;
     }
     return draft;
 }
 
 static void Put(Draft *draft, uint16_t id, uint8_t type, const void *data, size_t size)
 {
-    /* Only the first failure is kept: after it neither status nor id changes, so the final message
-       names the value that failed. */
-    if (draft->status == SM_STATUS_OK) {
-        draft->status = SMSDOConfigAddData(draft->object, id, type, data, (uint32_t)size, 0);
+    /* Only the first failure is kept: after it the outcome does not change, so the final message
+       names the value that failed and the object it was meant for. */
+    if (draft->outcome.status == SM_STATUS_OK) {
+        draft->outcome.status = SMSDOConfigAddData(draft->object, id, type, data, (uint32_t)size, 0);
         /* The id is set whether the add worked or not, so after a failure it names the value just
            tried. */
-        draft->id = id;
+        draft->outcome.id = id;
     }
 }
 
@@ -64,28 +75,33 @@
     Put(draft, id, type, &number, sizeof number);
 }
 
+/* Makes a failure of child the parent's, together with the words for the object in which it happened. */
+static void TakeFailure(Draft *parent, const Draft *child)
+{
+    /* A parent that has failed already keeps its own failure, which came first. The outcome of a
+       child that is well stays out of the parent, whose own words would be lost otherwise. */
+    if (child->outcome.status != SM_STATUS_OK && parent->outcome.status == SM_STATUS_OK) {
+        parent->outcome = child->outcome;
+    }
+}
+
 /* Hands child to parent, which owns it then; frees it when either of them has failed. */
 static void PutObject(Draft *parent, uint16_t id, Draft *child)
 {
-    /* The child's failure and its ID pass to the parent only when the parent has no failure of its
-       own. */
-    if (child->status != SM_STATUS_OK && parent->status == SM_STATUS_OK) {
-        parent->status = child->status;
-        parent->id = child->id;
-    }
+    TakeFailure(parent, child);
     /* The child's pointer itself is the data, with the size of a pointer. After a failure this Put
        does nothing. */
     Put(parent, id, SM_SDO_KIND_OBJECT, child->object, sizeof child->object);
     /* After any failure, the child's, the parent's or this Put's, the child is not in the parent,
        so it is freed here. */
-    if (parent->status != SM_STATUS_OK) {
+    if (parent->outcome.status != SM_STATUS_OK) {
         SMSDOConfigFree(child->object);
     }
 }
 
 static void PutLoad(Draft *machine, const MachineFacts *facts)
 {
-    Draft load = Begin();
+    Draft load = Begin("the load", "");
     /* The three averages are stored as whole hundredths: a load of 0.52 is stored as 52. */
     PutNumber(&load, MACHINE_ID_LOAD_1, MACHINE_HUNDREDTHS, facts->load.hundredths[0]);
     PutNumber(&load, MACHINE_ID_LOAD_5, MACHINE_HUNDREDTHS, facts->load.hundredths[1]);
@@ -97,7 +113,7 @@
 
 static void PutMemory(Draft *machine, const MachineFacts *facts)
 {
-    Draft memory = Begin();
+    Draft memory = Begin("the memory", "");
     PutBytes(&memory, MACHINE_ID_MEMORY_TOTAL, facts->memory.total);
     PutBytes(&memory, MACHINE_ID_MEMORY_AVAILABLE, facts->memory.available);
     PutBytes(&memory, MACHINE_ID_MEMORY_CACHED, facts->memory.cached);
@@ -111,7 +127,9 @@
 
 static Draft DescribeFileSystem(const FileSystemFacts *facts)
 {
-    Draft draft = Begin();
+    /* The mount IDs are the same in each file system's object, so a message needs the mount point
+       to tell them apart. */
+    Draft draft = Begin("the file system", facts->point);
     PutText(&draft, MACHINE_ID_MOUNT_POINT, 0, facts->point);
     PutText(&draft, MACHINE_ID_MOUNT_TYPE, 0, facts->type);
     PutText(&draft, MACHINE_ID_MOUNT_SOURCE, 0, facts->source);
@@ -129,27 +147,42 @@
     uint32_t count = 0;
     /* Stops after the first file system whose draft fails. That draft's object is still counted,
        so the cleanup below frees it. */
-    while (count < facts->fileSystemCount && machine->status == SM_STATUS_OK) {
+    while (count < facts->fileSystemCount && machine->outcome.status == SM_STATUS_OK) {
         const Draft draft = DescribeFileSystem(&facts->fileSystems[count]);
         objects[count++] = draft.object;
-        /* Each draft's status and ID replace the machine's. This is only reached while the
-           machine's status is OK, so no earlier failure is overwritten. */
-        machine->status = draft.status;
-        machine->id = draft.id;
+        /* Only a failed draft changes the machine's outcome. After good ones the machine still
+           goes by its own name, should the array below be refused. */
+        TakeFailure(machine, &draft);
     }
     /* The data is count pointers. After a failure count may be short of fileSystemCount, but then
        Put does nothing and the objects are freed below. */
     Put(machine, MACHINE_ID_FILE_SYSTEMS, SM_SDO_KIND_OBJECT | SM_SDO_ARRAY, objects, count * sizeof objects[0]);
-    if (machine->status != SM_STATUS_OK) {
+    if (machine->outcome.status != SM_STATUS_OK) {
         for (uint32_t i = 0; i < count; ++i) {
             SMSDOConfigFree(objects[i]);
         }
     }
 }
 
+/* Prints which object could not be allocated, or which value could not be added to which object. */
+static void ReportFailure(const Outcome *outcome)
+{
+    /* A mount point is shorter than FACT_TEXT, and the words around it take less than 96 bytes, so
+       nothing is cut. */
+    char what[FACT_TEXT + 96];
+    const char *const at = outcome->point[0] != '\0' ? " at " : "";
+    if (outcome->id == 0) {
+        (void)snprintf(what, sizeof what, "allocating the object of %s%s%s", outcome->part, at, outcome->point);
+    } else {
+        (void)snprintf(what, sizeof what, "adding the value of ID %u to the object of %s%s%s", outcome->id,
+                       outcome->part, at, outcome->point);
+    }
+    ServiceFailed(what, outcome->status);
+}
+
 SMSDOConfig *DescribeMachine(const MachineFacts *facts)
 {
-    Draft machine = Begin();
+    Draft machine = Begin("the machine", "");
     PutText(&machine, MACHINE_ID_HOST, 0, facts->host);
     /* Zero means sysconf gave no count, so the ID is left out. */
     if (facts->processors != 0) {
@@ -173,11 +206,9 @@
     PutNumber(&machine, MACHINE_ID_READERS, MACHINE_NUMBER | MACHINE_OPEN, 0);
     PutText(&machine, MACHINE_ID_REMARK, MACHINE_OPEN, "none yet");
     /* Any failure leaves a partial object, which is freed. The caller gets NULL, and the message
-       names the last ID tried. */
-    if (machine.status != SM_STATUS_OK) {
-        char what[64];
-        (void)snprintf(what, sizeof what, "adding the value of ID %u to the object", machine.id);
-        ServiceFailed(what, machine.status);
+       names what was tried last and the object, nested or not, in which it failed. */
+    if (machine.outcome.status != SM_STATUS_OK) {
+        ReportFailure(&machine.outcome);
         SMSDOConfigFree(machine.object);
         return NULL;
     }
